The client's retry tests only look at calls that end badly. None shows that a text message refused at first and then accepted completes once, with its receipt, after sending the same request each time. None shows that such a send stops once a try may have arrived. The rule for reads is checked with the credit call alone, although the policy names seven reading operations, and no test has drain wait for a call that is being retried. Please cover these cases, along with verification-code sends that time out, so that a regression which delivers a text twice is caught.

Retrying is the one feature of this client that can do harm if it is slightly wrong, because a send repeated at the wrong moment delivers a text twice. The present tests approach it from the failing side. I want them to show what a caller gets when a retry works, where a send must stop, and which operations the policy covers.

The closest thing to a recovery today is `RefusingTwiceTransport`. It refuses two connections and then answers with a fixed body, but the only body it is given is `"<not json nor xml"`, so both calls still end in `MalformedAnswer` with `attempts` equal to 3. No value comes back after a retry. The class also keeps no record of the requests it received, so a test built on it cannot compare one try with the next.

`ReadsAreTriedAgainOnlyWhenThePolicyAsks` has a different limit. It times out a single `credit` call and expects one attempt. The documentation of `RetryPolicy::reads` lists credit, prices, white list, both delivery statuses, group message id and inbox pages. If one of the other six were wrongly marked as a send, or a send were marked as a read, this test would not notice.

I considered giving `RefusingTwiceTransport` a recording and a configurable list of answers, but `ScriptedTransport` already records requests and already runs completions on its own thread. A small helper, `inTurn`, can therefore hand out a list of responses through `answerAllWith`, and the hand-written transport can go. `answerInTurn` would be even shorter, but it is set per operation name, and I would rather not repeat those names when the script is the same for whichever operation is called.

The position in the list needs some care. The handler is a `std::function`, and the transport may copy it for the requests that meet it. A counter held by value in a mutable lambda could then restart with each copy, and the script would answer with its first response for ever. I keep the counter behind a `std::shared_ptr`, so that all copies share it. It needs no atomic, since handlers run one at a time on the completion thread. Once the list is used up, the last response keeps answering, so a one-element list means that every try fails alike.

For the operations I use a small table instead of ten nearly identical tests. `operationOf` binds a client member with its arguments, runs it through `toOutcomeFuture` and returns the failure. `readingOperations` holds the seven reads of the policy, and `sendingOperations` holds `SendMessage`, `AutoSendCode` and `SendMessageWithCode`. I call the service-named members rather than the typed ones, because their arguments are plain strings, numbers and vectors, and because the typed operations stand on them anyway.

`expectTries` then times out every try of each operation with three tries allowed. Take `GetPrices` as an example. With `reads` set it should reach the transport three times and report `attempts` 3; without `reads` it should reach it once and report 1. The old test checked only the second half, and only for credit. For `AutoSendCode` with `reads` set the expected count is 1, because the request may have arrived and the operation is not a read. The kind must stay `Timeout` in all of these cases.

The recovery test scripts two refusals followed by a receipt and allows five tries. I allow more tries than are needed on purpose: if the limit were three, a client that kept going after a success would still stop at three and look correct. The expected result is three requests, a group message id of "7" and the message id "70".

That test collects results in a vector instead of waiting on a future. A future would hide a second completion, because the second `set_value` throws inside the completion and the library catches the exception. With the vector, `drain` first confirms that nothing is running, and the size must then be exactly one. The test reads the receipt with `readSendReceipt`, which also turns a null result into a readable error message.

The same test compares the URL and the body of every request with those of the first. A retry is supposed to repeat the call, so a body that was moved away after the first try would show up here as an empty one. I leave the time limits out of the comparison, since the client probably shortens them to fit the call's deadline, and that would be legitimate.

The stopping test is the one I consider most important. The script is a refusal, then a time-out after sending, then a receipt that must never be reached. The first failure allows another try and the second forbids it, so the transport must see two requests and the failure must say `Timeout`, `requestMayHaveArrived` true and `attempts` 2. A client that decided once, from the first failure, whether the whole call may be retried would send a third time. A script that repeats a single response cannot reveal that.

The unreadable-answer test keeps its assertions and gains two. Both clients now run on `inTurn` with the same list, and the number of recorded requests must be 3 for each. Before, 3 was only what the failure claimed; now it is compared with what the transport received.

For `drain` the gated transport has to be able to fail a request, so `answerOldest` takes a response that defaults to the success it always gave. Existing calls without an argument behave as before. The new test refuses the first try and immediately drains for 50 ms, which must return 1 whether the call is pausing or its second request is already held. After the second request is answered, `drain` must return 0 and the completion must have run once. The exact length of the pause does not matter, so the test does not depend on timing.

Two smaller things follow. The refusal and time-out responses are now needed in several places, so `refused` and `timedOut` build them, and the existing case table uses them with the same values. I also include the headers this code uses directly, among them `<condition_variable>`, which the gated transport already needs. Nothing outside the tests changes, and each expectation rests on the documented behaviour of the retry policy, the readers and `drain`.

@@ -1,15 +1,23 @@
-// A client's own limits on the scripted transport: which failures are tried again, refused
-// limits, and drain. Their timing (pauses, pacing, in-flight, deadlines) is tested on a
-// hand-moved clock in call_queue_test.cpp.
+// A client's own limits on the scripted transport: which failures of which operations are tried
+// again, what a retried call gives its caller, refused limits, and drain. Their timing (pauses,
+// pacing, in-flight, deadlines) is tested on a hand-moved clock in call_queue_test.cpp.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/lines.hpp"
 #include "support/through.hpp"
@@ -36,6 +44,22 @@
   return toOutcomeFuture<std::shared_ptr<Result>>(
              [&](ResultCompletion done) { client.GetCredit(std::move(done)); })
       .get();
+}
+
+HttpResponse refused() { return testing::failure(FailureKind::Connect, false, "refused"); }
+HttpResponse timedOut() { return testing::failure(FailureKind::Timeout, true, "slow"); }
+
+// Answers one request after the other from `responses`, whatever the operation; the last one
+// answers every later request too.
+std::shared_ptr<testing::ScriptedTransport> inTurn(std::vector<HttpResponse> responses) {
+  auto transport = std::make_shared<testing::ScriptedTransport>();
+  // The position is shared, so that copies of the handler go on where the last one stopped.
+  auto next = std::make_shared<std::size_t>(0);
+  transport->answerAllWith(
+      [responses = std::move(responses), next](const testing::RecordedRequest&) {
+        return responses[std::min((*next)++, responses.size() - 1)];
+      });
+  return transport;
 }
 
 // Holds every request until the test answers it; completions run on a scripted transport's
@@ -56,15 +80,14 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return arrived_.wait_for(lock, 2s, [&] { return received_ >= count; });
   }
-  /// Answers the oldest held request with a success; returns its request.
-  HttpRequest answerOldest() {
+  /// Answers the oldest held request with `response`, by default a success; returns its request.
+  HttpRequest answerOldest(HttpResponse response = testing::reply(200, R"({"Code":0})")) {
     std::unique_lock<std::mutex> lock(mutex_);
     Held held = std::move(held_.front());
     held_.pop_front();
     lock.unlock();
-    runner_->post([onDone = std::move(held.onDone)] {
-      HttpResponse ok = testing::reply(200, R"({"Code":0})");
-      onDone(ok);
+    runner_->post([onDone = std::move(held.onDone), response = std::move(response)]() mutable {
+      onDone(response);
     });
     return held.request;
   }
@@ -92,6 +115,55 @@
 
 // --- Retries ---------------------------------------------------------------------------------
 
+// One operation of the client: `run` calls it, waits for its end and returns its failure, if any.
+struct Operation {
+  const char* name;
+  std::function<std::optional<Failure>(Velmora&)> run;
+};
+
+template <class... Params, class... Args>
+Operation operationOf(const char* name, void (Velmora::*member)(Params...), Args... args) {
+  return {name, [=](Velmora& client) {
+            return toOutcomeFuture(client, member, args...).get().failure;
+          }};
+}
+
+// The operations that `RetryPolicy::reads` names.
+std::vector<Operation> readingOperations() {
+  const std::vector<std::string> one{"0912"};
+  return {operationOf("GetCredit", &Velmora::GetCredit),
+          operationOf("GetPrices", &Velmora::GetPrices),
+          operationOf("ShowWhiteList", &Velmora::ShowWhiteList, one),
+          operationOf("GroupMessageStatus", &Velmora::GroupMessageStatus, "7"),
+          operationOf("CorrespondingMessageStatus", &Velmora::CorrespondingMessageStatus, one),
+          operationOf("GetGroupMessageId", &Velmora::GetGroupMessageId, "batch"),
+          operationOf("ReceiveMessages", &Velmora::ReceiveMessages, "3000", 1, 2, 1)};
+}
+
+// Operations that deliver a text or a code: repeating one could deliver it twice.
+std::vector<Operation> sendingOperations() {
+  const std::vector<std::string> one{"0912"};
+  return {operationOf("SendMessage", &Velmora::SendMessage, "3000", "hi", one, "", 0),
+          operationOf("AutoSendCode", &Velmora::AutoSendCode, "0912", "footer"),
+          operationOf("SendMessageWithCode", &Velmora::SendMessageWithCode, "0912", "1234")};
+}
+
+// Times out every try of each operation, three being allowed, and expects `tries` of them.
+void expectTries(const std::vector<Operation>& operations, bool reads, std::size_t tries) {
+  for (const Operation& tried : operations) {
+    SCOPED_TRACE(tried.name);
+    auto transport = inTurn({timedOut()});
+    Options o = retrying(transport, 3);
+    o.retry.reads = reads;
+    Velmora client("user", "secret", o);
+    const std::optional<Failure> failure = tried.run(client);
+    EXPECT_EQ(transport->requests().size(), tries);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, FailureKind::Timeout);
+    EXPECT_EQ(failure->attempts, static_cast<int>(tries));
+  }
+}
+
 // A send goes again only when it provably never left; a read, when the policy asks, after any
 // failure that is not final, since repeating it cannot deliver anything.
 TEST(ClientRetry, SendsGoAgainOnlyWhenNothingLeftReadsWhenNothingIsFinal) {
@@ -104,9 +176,9 @@
   // Time-outs, lost exchanges and statuses are tried at a real server (ClientRetryAtServer);
   // these are the edges a server cannot stage.
   const Case cases[] = {
-      {"connection refused", testing::failure(FailureKind::Connect, false, "refused"), 3, 3},
+      {"connection refused", refused(), 3, 3},
       {"connected, then lost", testing::failure(FailureKind::Connect, true, "lost"), 1, 3},
-      {"timed out", testing::failure(FailureKind::Timeout, true, "slow"), 1, 3},
+      {"timed out", timedOut(), 1, 3},
       {"service unavailable", testing::reply(503, ""), 1, 3},
       {"too many requests", testing::reply(429, ""), 1, 3},
       {"bad request", testing::reply(400, ""), 1, 1},
@@ -135,38 +207,61 @@
 
 // Without `reads`, a read is held to the rule of a send.
 TEST(ClientRetry, ReadsAreTriedAgainOnlyWhenThePolicyAsks) {
-  auto transport = std::make_shared<testing::ScriptedTransport>();
-  transport->answerAll(testing::failure(FailureKind::Timeout, true, "slow"));
-  Velmora client("user", "secret", retrying(transport, 3));
-  EXPECT_EQ(credit(client).failure->attempts, 1);
-  EXPECT_EQ(transport->requests().size(), 1u);
-}
-
-// Refuses the first two connections, then answers every request with `body`.
-class RefusingTwiceTransport final : public Transport {
- public:
-  explicit RefusingTwiceTransport(std::string body) : body_(std::move(body)) {}
-  void submit(HttpRequest, std::function<void(HttpResponse&)> onDone) override {
-    HttpResponse response = ++tries_ <= 2 ? testing::failure(FailureKind::Connect, false, "refused")
-                                          : testing::reply(200, body_);
-    runner_->post([onDone = std::move(onDone), response]() mutable { onDone(response); });
-  }
-  void post(std::function<void()> task) override { runner_->post(std::move(task)); }
-  bool onCompletionThread() const override { return runner_->onCompletionThread(); }
-
- private:
-  std::string body_;
-  std::atomic<int> tries_{0};
-  std::shared_ptr<testing::ScriptedTransport> runner_ =
-      std::make_shared<testing::ScriptedTransport>();
-};
+  expectTries(readingOperations(), true, 3);
+  expectTries(readingOperations(), false, 1);
+}
+
+// `reads` loosens nothing for a send.
+TEST(ClientRetry, ASendThatTimedOutIsNotTriedAgainWhateverThePolicy) {
+  expectTries(sendingOperations(), true, 1);
+}
+
+constexpr const char* kReceipt =
+    R"({"Code":0,"Result":{"GroupMessageId":"7","MessageIds":["70"]}})";
+
+// More tries are allowed than needed: the first success must end them.
+TEST(ClientRetry, ASendThatGetsThroughCompletesOnceWithItsReceipt) {
+  auto transport = inTurn({refused(), refused(), testing::reply(200, kReceipt)});
+  std::vector<std::shared_ptr<Result>> results;
+  Velmora client("user", "secret", retrying(transport, 5));
+  client.SendMessage("3000", "hi", {"0912"}, "", 0,
+                     [&](std::shared_ptr<Result> result) { results.push_back(std::move(result)); });
+  ASSERT_EQ(client.drain(10s), 0u);
+  ASSERT_EQ(results.size(), 1u);
+  const auto receipt = readSendReceipt(results.front());
+  ASSERT_TRUE(receipt) << receipt.error;
+  EXPECT_EQ(receipt.value->groupMessageId, "7");
+  EXPECT_EQ(receipt.value->messageIds, std::vector<std::string>{"70"});
+  const auto requests = transport->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& recorded : requests) {
+    EXPECT_EQ(recorded.request.url, requests.front().request.url);
+    EXPECT_EQ(recorded.request.body, requests.front().request.body);
+  }
+}
+
+// Each failure is judged by itself: one that allowed another try does not allow the next.
+TEST(ClientRetry, ASendStopsAtTheFirstTryThatMayHaveArrived) {
+  auto transport = inTurn({refused(), timedOut(), testing::reply(200, kReceipt)});
+  Velmora client("user", "secret", retrying(transport, 5));
+  const Outcome<SendReceipt> sent =
+      toFuture(client, &Velmora::send, SendRequest{"3000", "hi", {"0912"}}).get();
+  EXPECT_EQ(transport->requests().size(), 2u);
+  ASSERT_TRUE(sent.failure);
+  EXPECT_EQ(sent.failure->kind, FailureKind::Timeout);
+  EXPECT_TRUE(sent.failure->requestMayHaveArrived);
+  EXPECT_EQ(sent.failure->attempts, 2);
+}
 
 // An answer that cannot be read still came after every try made: both kinds of call say so.
 TEST(ClientRetry, AnUnreadableAnswerCountsEveryTry) {
-  const std::string unreadable = "<not json nor xml";
-  Velmora rest("user", "secret", retrying(std::make_shared<RefusingTwiceTransport>(unreadable), 3));
+  const std::vector<HttpResponse> script{refused(), refused(),
+                                         testing::reply(200, "<not json nor xml")};
+  const auto restTransport = inTurn(script);
+  const auto soapTransport = inTurn(script);
+  Velmora rest("user", "secret", retrying(restTransport, 3));
   const auto json = credit(rest);
-  Velmora soap("user", "secret", retrying(std::make_shared<RefusingTwiceTransport>(unreadable), 3));
+  Velmora soap("user", "secret", retrying(soapTransport, 3));
   const auto xml = toOutcomeFuture<std::optional<bool>>([&](TruthCompletion done) {
                      soap.CheckSendCode("09120000000", "1234", std::move(done));
                    }).get();
@@ -175,6 +270,8 @@
     EXPECT_EQ((*failure)->kind, FailureKind::MalformedAnswer);
     EXPECT_EQ((*failure)->attempts, 3);
   }
+  EXPECT_EQ(restTransport->requests().size(), 3u);
+  EXPECT_EQ(soapTransport->requests().size(), 3u);
 }
 
 TEST(ClientRetry, LimitsOutOfRulesSendNothing) {
@@ -231,6 +328,22 @@
   EXPECT_EQ(done.load(), 4);  // every completion had returned
 }
 
+// A try that failed is not the end of its call: pausing or trying again, it is still running.
+TEST(ClientDrain, CountsARetriedCallUntilItsLastTryEnds) {
+  auto transport = std::make_shared<GatedTransport>();
+  std::atomic<int> done{0};
+  Velmora client("user", "secret", retrying(transport, 2));
+  client.GetPrices([&](std::shared_ptr<Result>) { ++done; });
+  ASSERT_TRUE(transport->waitForRequests(1));
+  transport->answerOldest(refused());
+  EXPECT_EQ(client.drain(50ms), 1u);
+  ASSERT_TRUE(transport->waitForRequests(2));
+  EXPECT_EQ(done.load(), 0);
+  transport->answerOldest();
+  EXPECT_EQ(client.drain(2s), 0u);
+  EXPECT_EQ(done.load(), 1);
+}
+
 TEST(ClientDrain, InsideACompletionReturnsAtOnceCountingItsOwnCall) {
   auto transport = std::make_shared<testing::ScriptedTransport>();
   Velmora client("user", "secret", through(transport));
